Reserving capacity ahead is meant for a writer that roughly knows how much is coming, but the ByteStream tests hardly pin it down. No test checks that Reserve leaves size and position alone, that a smaller request leaves the capacity as it is, or what a long piecewise write costs after a sufficient reserve. Please cover these cases. Also cover a reserve cut to the largest size and then filled to its last byte, a reserve trimmed by SetSize, and the wiping of a reserved buffer whose writer went back to the start.

Reserve is the call for a writer that knows roughly how much data is coming. Its contract in the header is short: the capacity grows to at least the requested number of bytes, size and position stay, and a request beyond the largest size reserves up to that size. In the limit test, the present check asks for 1 << 20 bytes under a limit of 10000 and confirms that the capacity is 10000. The stream is then moved while it is still empty, so nothing is ever written into that reserve.

That leaves room for mistakes that would pass unnoticed. A Reserve that reset the position, or that shrank the buffer on a small request, would still give 10000 in that check. The same holds for a Reserve that reports a capacity the following writes cannot fully use. Callers that reserve probably do it for speed, so a lost benefit would show up as extra copying and not as a wrong result, which makes it easy to miss.

I start with the plain contract. A stream gets "abcdef", seeks to 2 and reserves 5000 bytes. I expect a capacity of at least 5000, size 6 and position 2. Then I write "XY" and compare the contents with "abXYef", size still 6. This write matters because it proves that the position is really used after the reallocation, and that the old bytes arrived in the new buffer. If Reserve moved the position to the end, the result would be "abcdefXY" with size 8.

Between those steps I call Reserve(10) on the same stream. The header says that Reserve grows the capacity, so a request below the present capacity should succeed and change nothing. I compare with the capacity recorded after the first call instead of with 5000, because the contract promises "at least" and an implementation may round up. A check for exactly 5000 would demand more than the header states.

Next comes the cost. The header says that ThreadBytesMoved exists so that tests can compare work with the sizes involved, so I use it here instead of measuring time. The writer reserves 10000 * 1000 bytes and then writes 10000 pieces of 1000 bytes. The capacity must be the same after the loop as before it. Since a write that outruns the capacity at least doubles it, any reallocation during the loop would change that number, and one comparison afterwards is enough.

For the byte counter, the expected work is 10 million bytes written and 10 million wiped on release, so about 20 million. I set the bound at three times the written amount, which is 30 million. A bound of exactly twice would fail if the capacity were rounded up slightly and the whole of it counted as wiped, and the header does not rule out such rounding up. Release has to run before the counter is read, otherwise the wiping would be left out of the sum. The counter belongs to the thread and keeps running, so I take the difference from a value read before the reserve.

In the limit test I fill the reserve before the stream is moved. Ten writes of 1000 bytes must all succeed, which brings the size to exactly 10000. One more WriteByte must answer 0, and the capacity must still be 10000. Under the present lines the same stream reaches the move with size 0. With the new ones it is full when it is moved, and the checks on MaxSize after the move keep their expected values, because the limit does not depend on how much the stream holds.

SetSize is the counterpart, because it makes the buffer exactly as large as requested. At the end of its test the stream holds the single byte 'z' at position 1. I reserve 5000 bytes and write "yx", which gives three bytes in a buffer of at least 5000. SetSize(2) must then leave a capacity of 2 and the bytes "zy". I write before trimming so that the call really shrinks the contents, instead of asking for the size the stream already has.

The last case concerns wiping. The header keeps a count of the bytes ever written to a buffer, and SecureFree can wipe just that part, because the rest still holds the zeros from the allocation. The delicate input is a writer that goes back: it writes 100 bytes of 0xA5 into a reserve of 5000, seeks to 0 and writes 10 bytes. If the count followed the latest write, it would be 10, and 90 bytes of 0xA5 would survive. I expect a single freed buffer of at least 5000 bytes with every byte zero, seen through the existing free hook.

I considered folding all of this into one long Reserve test. However, the limit and SetSize cases depend on state that their own tests already build up, so they read better there, while the contract, the cost and the rewound writer each get a test with a descriptive name. The opening comment lists what the tests cover, so it should mention reserving too. Only public calls are used, and the stream itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises a growable in-memory stream with one position shared by reads and writes. Writing past
  * the capacity reallocates, and old buffers are wiped before they are freed; a byte counter and a
- * hook on the freeing show the cost and the wiping. The tests also cover the size limit, moving
- * and copying, and the callback adapters through which a cipher reads from and writes to a stream
- * or a fixed buffer.
+ * hook on the freeing show the cost and the wiping. The tests also cover reserving ahead, the size
+ * limit, moving and copying, and the callback adapters through which a cipher reads from and
+ * writes to a stream or a fixed buffer.
  */
 #include "common/byte_stream.h"
 
@@ -74,6 +74,13 @@
   EXPECT_EQ(s.Position(), 1u);
   EXPECT_EQ(s.Size(), 1u);
   EXPECT_EQ(s.Data()[0], 'z');
+  // Shrinking gives back a reserve as well: of at least 5000 bytes exactly 2 are left.
+  ASSERT_TRUE(s.Reserve(5000));
+  EXPECT_EQ(s.Write("yx", 2), 2);
+  EXPECT_GE(s.Capacity(), 5000u);
+  ASSERT_TRUE(s.SetSize(2));
+  EXPECT_EQ(s.Capacity(), 2u);
+  EXPECT_EQ(std::memcmp(s.Data(), "zy", 2), 0);
 }
 
 TEST(ByteStream, AWriterThatOutrunsTheCapacityDoublesIt) {
@@ -99,6 +106,36 @@
   // The first buffer holds at least 1000 bytes and each later one at least doubles: after 15
   // allocations that is 1000 × 2^14, about 16.4 million, more than the 10 million needed.
   EXPECT_LE(reallocations, 15);
+}
+
+TEST(ByteStream, ReserveKeepsContentsSizeAndPosition) {
+  ByteStream s;
+  s.Write("abcdef", 6);
+  ASSERT_TRUE(s.Seek(2, ByteStream::Origin::kBegin));
+  ASSERT_TRUE(s.Reserve(5000));
+  const std::size_t capacity = s.Capacity();
+  EXPECT_GE(capacity, 5000u);
+  EXPECT_EQ(s.Size(), 6u);
+  EXPECT_EQ(s.Position(), 2u);
+  // Asking for less than there is succeeds and shrinks nothing.
+  EXPECT_TRUE(s.Reserve(10));
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_EQ(s.Write("XY", 2), 2);
+  EXPECT_EQ(s.Size(), 6u);
+  EXPECT_EQ(std::memcmp(s.Data(), "abXYef", 6), 0);
+}
+
+TEST(ByteStream, AWriterThatReservesAheadIsNotReallocated) {
+  ByteStream s;
+  const std::vector<unsigned char> piece(1000, 0x5A);
+  const std::uint64_t before = ByteStream::ThreadBytesMoved();
+  ASSERT_TRUE(s.Reserve(10000 * 1000));
+  const std::size_t capacity = s.Capacity();
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(s.Write(piece.data(), 1000), 1000);
+  EXPECT_EQ(s.Capacity(), capacity);
+  s.Release();
+  // Each byte is written once and wiped once; the third part is slack for a rounded-up capacity.
+  EXPECT_LE(ByteStream::ThreadBytesMoved() - before, 3u * 10000 * 1000);
 }
 
 TEST(ByteStream, TheLargestSizeBoundsWritesAndGrowth) {
@@ -122,6 +159,10 @@
   // Asking for more than the limit succeeds but is cut to 10000, so a true answer does not promise
   // the requested capacity.
   EXPECT_TRUE(r.Reserve(1 << 20));
+  EXPECT_EQ(r.Capacity(), 10000u);
+  // The reserve that was cut can be filled to its last byte, and no further.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(r.Write(bytes.data(), 1000), 1000);
+  EXPECT_EQ(r.WriteByte(1), 0);
   EXPECT_EQ(r.Capacity(), 10000u);
   ByteStream moved = std::move(r);
   EXPECT_EQ(moved.MaxSize(), 10000u);
@@ -171,6 +212,23 @@
   }
 }
 
+TEST(ByteStream, AReserveIsZeroedAfterItsWriterWentBack) {
+  g_freed.clear();
+  {
+    vex::testing::ScopedSecureFreeHook hook(Record);
+    ByteStream s;
+    const std::vector<unsigned char> secret(100, 0xA5);
+    ASSERT_TRUE(s.Reserve(5000));
+    s.Write(secret.data(), 100);
+    // The shorter second write must not make the stream forget the 90 bytes behind it.
+    s.Seek(0, ByteStream::Origin::kBegin);
+    s.Write(secret.data(), 10);
+  }
+  ASSERT_EQ(g_freed.size(), 1u);
+  EXPECT_GE(g_freed.back().size(), 5000u);
+  for (unsigned char b : g_freed.back()) ASSERT_EQ(b, 0);
+}
+
 TEST(ByteStream, CryptoCallbackAdapters) {
   ByteStream in;
   in.Write("0123456789", 10);
